The invitation test reads the received invitations of just one friend. It should confirm for every player in it that the server delivered what it answered: one invitation for each friend named as a recipient, and none for the friend left over by the daily limit or for the stranger.

The test compares the `to` field of the answers with the sorted ids: the first request names `friends[0]` and `friends[1]`, the second names `friends[2]`, and the third gets 429. These values are what the server tells the sender. What a recipient finds is read only for `friends[0]`, and there only the element at index 0 of `data` is examined. The present lines would therefore pass if `friends[1]` received nothing, if `friends[0]` received the same invitation twice, or if the request answered with 429 still reached `friends[3]`.

I want the count checked for each friend, because the count is what ties delivery to the answers. For index 1 the present lines ask nothing, while the new ones expect one invitation with the sender's id and the text "Come play". For index 3 they expect a size of 0. The sender and message checks stay as they are for `friends[0]` and now cover the other two recipients as well.

Reading an inbox takes a login, a GET and the `data` member, and it is now needed for five players, so a small local lambda next to `invite` suits it. I prefer that to a new method on `SocialClient`, since only this test needs it. The loop runs over the sorted `friends` and gets each login from `loginOf`, so the expectation depends on the position in id order and not on the order of sign-up.

The size has to be asserted before index 0 is read, and the friend with an empty inbox has to skip the content checks. On failure, the index and the dumped inbox show which friend is wrong. The stranger is checked separately, because that account is probably not in `friends`. The test most likely expects the request addressed to the stranger to be refused, so an empty inbox is the matching result. All inboxes are read after the last request, so they reflect the whole sequence, including the request that gets 429.

@@ -264,6 +264,11 @@
   auto invite = [&](const std::string& extra) {
     return social->Graph("POST", "/me/apprequests", ta, "message=Come+play&title=Invite&max_recipients=2" + extra);
   };
+  // What a player has received, read with a token of their own; the answers to invite only tell
+  // what the sender hears.
+  auto inbox = [&](const std::string& login) {
+    return social->GraphJson("GET", "/me/apprequests", social->Token(login))["data"];
+  };
   HttpAnswer first = invite("");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(nlohmann::json::parse(first.body)["to"], friends[0] + "," + friends[1]);
@@ -275,10 +280,16 @@
   EXPECT_EQ(nlohmann::json::parse(second.body)["to"], friends[2]) << "the day's limit of 3 leaves one";
   HttpAnswer third = invite("");
   EXPECT_EQ(third.status, 429) << third.body;
-  auto received = social->GraphJson("GET", "/me/apprequests", social->Token(loginOf[friends[0]]));
-  EXPECT_EQ(received["data"][0]["from"]["id"], ana);
-  // The "+" of the form has been decoded to a space.
-  EXPECT_EQ(received["data"][0]["message"], "Come play");
+  // The three friends named in the answers hold one invitation each, the fourth holds none.
+  for (size_t i = 0; i < friends.size(); ++i) {
+    auto received = inbox(loginOf[friends[i]]);
+    ASSERT_EQ(received.size(), i < 3 ? 1u : 0u) << "friend " << i << ": " << received.dump();
+    if (received.empty()) continue;
+    EXPECT_EQ(received[0]["from"]["id"], ana);
+    // The "+" of the form has been decoded to a space.
+    EXPECT_EQ(received[0]["message"], "Come play");
+  }
+  EXPECT_EQ(inbox("fyn").size(), 0u) << "a refused request delivers nothing";
 }
 
 TEST_F(SocialTest, SharesAndPicturesArePostedForThePlayerOnly) {
